When several timers are overdue in the same pass of the application event loop, they run in the order they were installed, whatever their due times are. A timer meant for a quarter of a second can therefore run after one meant for half a second, just because the loop was busy for a while. Please make overdue one-shot timers run in the order they fall due, and do the same among overdue repeating timers. Timers due at the same moment should keep their installation order, and repeating timers should still go ahead of one-shot timers in each pass.

One-shot timers live in `sTimers`, and `InstallOneShotTimer` appends each new one with `push_back`. `RunApplicationEventLoop` then uses `std::find_if` to take the first entry whose `due` is not later than `now`. That finds a due timer, but it is the one installed first among those due, not the one that has waited longest. The due time only decides whether a timer may run and has no say in which of two eligible timers goes first.

As long as the loop turns quickly, this hardly matters, because timers become eligible one at a time. It matters after a long callback or a slow event handler, when several timers have passed their due times before the loop reads the clock again. Callers who chose different delays to put two actions in sequence then get the sequence reversed, and only when the program is under load.

Take two timers installed when the clock reads 1000000, the first with a delay of 0.5 seconds and the second with 0.25. Their due times are 1500000 and 1250000. If the loop next reads the clock at 1600000, `find_if` stops at the first entry, so the half-second timer runs before the quarter-second one. With the list ordered by due time, the entry for 1250000 is at the front and runs first, and the entry for 1500000 follows on the next pass.

`FireRepeatingTimers` has the same weakness in another shape. It copies `sRepeating` and walks the copy from start to end, firing whatever is due. Suppose the first installed timer is due at 1400000, the second at 1300000, and the pass happens at 1450000. Today the first installed one fires first; it should be the one due at 1300000. Both still get their next due time from `now + t->interval`, so with an interval of 100000 each is next due at 1550000, exactly as before.

For one-shot timers I keep `sTimers` sorted at insertion. A one-shot due time never changes after installation, so one `std::upper_bound` in `InstallOneShotTimer` is enough, and the loop only has to look at the front. Replacing `find_if` with a search for the smallest `due` would also give the right order, but it would scan the whole list on every pass, and the wait calculation would still need its own scan. A heap would need a sequence number to keep ties in order, which is more machinery than what is probably a short list deserves.

Ties deserve care, because zero-delay timers are the common way to defer work, and two of them installed in quick succession may get the same clock reading. `upper_bound` places a new timer behind every existing one with an equal due time, so equal entries stay in installation order. `lower_bound` would put the newcomer ahead of them and reverse an order that callers get today. The host engine installs a zero-delay timer just before it enters the loop, and a timer that is alone in the list behaves the same either way.

Repeating timers do not suit a sorted list so well, since each firing moves the due time forward and every firing would have to reposition its record. I leave `sRepeating` in installation order and work out the firing order per pass. The function gathers the records that are due, then applies `std::stable_sort` on `due`, which again preserves installation order for ties. Gathering only the due records means that a pass with nothing due allocates and sorts nothing.

The sort reads `due` through the pointers, so it has to happen before any proc runs, because a proc may remove a timer and free its record. That holds here, as gathering and sorting both finish before the first call. The check inside the firing loop must stay in its present form, with the lookup in `sRepeating` ahead of any read of `t->due`. The comparison with `now` looks redundant once the records are filtered, but it is not. A proc that calls `ReceiveNextEvent` starts a nested firing of the repeating timers, which may already have fired a record still waiting in the outer walk. The repeated test keeps that record from firing twice, and I want a comment there so that nobody removes it as dead code.

The loop's copy-and-erase step also stays necessary. A one-shot proc may install another timer, and that can move the vector's storage or even put a new entry at the front. Copying the front `Timer`, erasing it and only then calling the proc avoids both hazards. A proc that keeps installing itself with zero delay does not push aside timers that were due earlier, because its new due time is taken from the current clock and sorts behind theirs.

The sorted list simplifies the wait as well. At present every one-shot timer is compared to find the shortest remaining time; with the earliest at the front, one comparison suffices. If `now` is 1000000 and the due times are 1030000 and 1010000, both forms give a wait of 0.01 seconds, and the cap of 0.05 still applies. The unsigned subtraction remains safe because that point is reached only when the front timer is not yet due. The repeating timers keep their own loop and their test for times already past, so the comment there needs rewording.

I deliberately do not merge the two kinds into a single order. Repeating timers are fired at the top of each pass, and one-shot timers are considered afterwards, one per pass. `ReceiveNextEvent` takes part only in the repeating side, so a common queue would blur a distinction that callers probably rely on. The overview comment at the top should state the new ordering and also that repeating timers go first.

A test should install a longer one-shot delay before a shorter one, let the clock pass both before the loop looks, and expect the shorter one to run first. It should also pin down that zero-delay timers with the same due time run in installation order. The same pair of checks belongs to repeating timers, along with a proc that removes a later due timer and one that calls `ReceiveNextEvent`, where the other timer must still fire only once. The test platform's clock probably makes these due times exact, which has to be checked before relying on ties.

@@ -13,7 +13,10 @@
 // Keeps the event handlers, the timers and a queue of posted events, and delivers events to the
 // application. Each pass of RunApplicationEventLoop fires the repeating timers, then either runs
 // one due one-shot timer or takes one event, from the posted queue first and then from the
-// backend. SendEventToApplication offers it to matching handlers, newest first, until one returns
+// backend. Due timers of one kind run with the earliest due time first, and those due at the same
+// time in the order they were installed; within a pass the repeating timers go ahead of the
+// one-shot timers whatever their due times.
+// SendEventToApplication offers an event to matching handlers, newest first, until one returns
 // kNoErr; a quit request goes to its own proc instead. ReceiveNextEvent lets a caller pull events
 // itself, but fires only the repeating timers. Nothing here is locked, so all calls belong on one
 // thread.
@@ -38,6 +41,8 @@
     TimerProc proc;
     void* userData;
 };
+// Sorted by due time, with equal times in installation order, so the front is always the next
+// timer to run. InstallOneShotTimer keeps it that way.
 std::vector<Timer> sTimers;
 bool sLoopQuit = false;
 }  // namespace
@@ -52,18 +57,28 @@
 };
 
 namespace {
+// In installation order. Every firing changes a due time, so the firing order is worked out in
+// each pass instead of being kept here.
 std::vector<TimerRecord*> sRepeating;
 
-// Fires each repeating timer that is due once; a late timer is not fired
-// again for the periods it missed.
+// Fires each repeating timer that is due once, the earliest due time first;
+// a late timer is not fired again for the periods it missed.
 void FireRepeatingTimers() {
     if (sRepeating.empty()) return;
     uint64_t now = Microseconds();
-    // Walk a copy, since a proc may install or remove timers while this loop runs.
-    std::vector<TimerRecord*> timers(sRepeating);
+    // Collect the due timers before any call, since a proc may install or remove timers while they
+    // are being fired.
+    std::vector<TimerRecord*> timers;
+    for (TimerRecord* t : sRepeating)
+        if (t->due <= now) timers.push_back(t);
+    // No proc has run yet, so every record can still be read. The sort is stable to keep timers
+    // with the same due time in installation order.
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const TimerRecord* a, const TimerRecord* b) { return a->due < b->due; });
     for (TimerRecord* t : timers) {
         // The lookup must come before t->due is read: an earlier proc may have removed this timer,
-        // which frees it.
+        // which frees it. The due time is tested again because an earlier proc that calls
+        // ReceiveNextEvent may have fired this timer already.
         if (std::find(sRepeating.begin(), sRepeating.end(), t) == sRepeating.end() || t->due > now) continue;
         // Set before the call, because the proc may remove its own timer and free t. Counting from
         // now skips missed periods: with an interval of 100000, a timer due at 1000000 but reached
@@ -171,7 +186,12 @@
     // Seconds become microseconds: 0.25 gives 250000. Zero or a negative delay makes the timer due
     // at once.
     uint64_t delay = delaySeconds > 0 ? static_cast<uint64_t>(delaySeconds * 1e6) : 0;
-    sTimers.push_back(Timer{Microseconds() + delay, proc, userData});
+    uint64_t due = Microseconds() + delay;
+    // Insert ahead of the first timer that is due later. Timers with the same due time stay in
+    // front of the new one, so they run in installation order.
+    auto later = std::upper_bound(sTimers.begin(), sTimers.end(), due,
+                                  [](uint64_t value, const Timer& t) { return value < t.due; });
+    sTimers.insert(later, Timer{due, proc, userData});
     return kNoErr;
 }
 
@@ -202,21 +222,22 @@
         FireRepeatingTimers();
         if (sLoopQuit) break;
         uint64_t now = Microseconds();
-        auto due = std::find_if(sTimers.begin(), sTimers.end(), [now](const Timer& t) { return t.due <= now; });
-        if (due != sTimers.end()) {
+        // The list is sorted, so if the front timer is not due, no other one is.
+        if (!sTimers.empty() && sTimers.front().due <= now) {
             // Copy and erase before the call: the proc may install another timer, which can move
-            // the vector's storage and would invalidate the iterator.
-            Timer t = *due;
-            sTimers.erase(due);
+            // the vector's storage or take the front place.
+            Timer t = sTimers.front();
+            sTimers.erase(sTimers.begin());
             t.proc(t.userData);
             // Start the pass again, so a quit set by the proc is seen and other due timers run
             // before the next event.
             continue;
         }
         double wait = 0.05;
-        // No one-shot timer is due at this point, so the unsigned subtraction cannot wrap. A
-        // repeating timer may already be past its time, hence the test in the next loop.
-        for (const Timer& t : sTimers) wait = std::min(wait, (t.due - now) / 1e6);
+        // The front one-shot timer is the next to fall due, so it alone limits the wait. It is not
+        // due at this point, so the unsigned subtraction cannot wrap. A repeating timer may already
+        // be past its time, hence the test in the loop over them.
+        if (!sTimers.empty()) wait = std::min(wait, (sTimers.front().due - now) / 1e6);
         for (const TimerRecord* t : sRepeating) wait = std::min(wait, t->due > now ? (t->due - now) / 1e6 : 0.0);
         Event e;
         if (!sPosted.empty()) {
